The test of methods added at run time can pass only once in a process. It extends the same `ProbeType` record that the other tests use, and those methods stay there. When the suite repeats in one process, a fresh `SubProbe` with tag 21 already answers -7 to "tag" before the test adds anything, so the test fails although the runtime is correct. The test should give the same result on every run and leave `ProbeType` as it found it. The suite should also check that added methods do not reach an unrelated class.

`MethodAddedToSuperclassIsFoundAtOnceAndShadowsTheTable` creates a `SubProbe` with tag 21 and first expects "tag" to answer 21 from the class's own table. It then calls `MObj_addMethods` on `ProbeType` and expects -7 from the added "tag" and 42 from the added "double". `ProbeType` and `SubProbeType` are both static class records, so they live as long as the process and not just as long as the test.

`MObj_addMethods` copies the table in front of the class's added tables, and `MObjBase.h` declares nothing that takes such a table away again. Once the test has run, `ProbeType` therefore keeps the methods for good, and `SubProbeType` inherits them. The cause is in the test and not in the runtime: it permanently changes state that it does not own.

An example shows the effect. In the first run, a `SubProbe` with tag 21 answers 21, then -7 once the methods are in place. If the same process runs the test again, for instance with `--gtest_repeat=2`, the new `SubProbe` also has tag 21, but the lookup finds the added "tag" first. The opening check gets -7 where it expects 21. The failure looks like a broken method cache, which is exactly what this test is meant to detect, so it would mislead whoever investigates it.

The test therefore needs classes that nobody has extended before, each time it runs. I want a small helper, `NewProbeClasses`, that answers a new pair of records: a base with the same name, destructor and method table as `ProbeType`, and a subclass with no table of its own. With that pair the first run gives 21 and then -7, and the second run gives the same, because it starts from a record whose added tables are empty.

A second static pair reserved for this test is the obvious smaller step, but it only protects the other tests. The second run would still meet the methods left by the first one and get -7 at the opening check. Relaxing that check so that it accepts either value is no answer either, because it proves that the class's own method was found before the added one replaced it.

Resetting `ProbeType.added` to null after the test is tempting, since the field is public in the struct. However, the header says that this field changes under the method lock, and a direct write would bypass that lock. It would probably also leave the method cache holding the removed functions, so a later send of "tag" could still answer -7. The test would then depend on runtime internals that it has no business touching.

The lifetime of the new records needs care. The header says that a class record is never freed, and there is a practical reason to respect that here. If the pair lived on the stack or were deleted, a later pair could get the same address while the cache still held entries for the old one. I assume that the cache identifies a class by its record's address, which is the natural key but still has to be checked. Keeping every pair until the process ends is safe in either case.

Keeping them costs two small records per use, which is nothing for a test program. A leak checker could still complain about allocations that nothing points to, so the helper stores each pair in a vector that is itself never deleted. The records stay reachable that way, and no static destructor takes the vector down at exit. `MOBJ_DEFINE_CLASS` can fill in the records as local variables, which are then copied into the pair, so the field order stays the macro's concern.

The subclass must point at the base inside the allocated pair and not at the local variable that the macro defines. For that reason the pair is allocated first, and `&classes->base` is given as the superclass. `NewProbe` already takes the class as a parameter, so creating instances needs no change. The existing `MObj_isKindOf` checks keep their meaning when they compare against the new base and the new subclass. `SubProbeType` then has no purpose left and can go.

The same mistake would be easy to make again, because `ProbeType` is the class that comes to hand first. `TearDown` is a good place to guard against it: after each test, `ProbeType.added` should still be null. Reading the field there is harmless, since the test is over by then. A future test that extends the shared class would fail itself, instead of breaking some other test or a later repetition.

The repetition should also be pinned down without relying on a command-line flag. A new test goes through the whole sequence twice in one process, with a new pair in each round. It expects 21 before the methods are added, then -7 for "tag" and 42 for "double". If the helper ever went back to handing out one shared pair, the second round would get -7 at its first check.

That test can also hold a plain `ProbeType` instance with tag 4 next to the extended classes. The two base classes share a name and a table, so this shows that added methods belong to one record. The instance must keep answering 4 to "tag". For "double" it must answer null and report on stderr that `<Probe: address>` doesn't understand the message. I compare the whole line, so an answer that is null for some other reason does not pass unnoticed.

@@ -35,9 +35,27 @@
 // No count goes with the table, so the entry without a name has to stay last to end it.
 const MObjMethodEntry kProbeMethods[] = {{0, "tag", Probe_tag}, {0, nullptr, nullptr}};
 MOBJ_DEFINE_CLASS(ProbeType, "Probe", &MObjBaseType, sizeof(Probe), MOBJ_TYPE_HEAP, Probe_destroy, kProbeMethods);
-// Has no methods of its own: a "tag" sent to a SubProbe has to be found in ProbeType's table,
-// which the test of added methods relies on.
-MOBJ_DEFINE_CLASS(SubProbeType, "SubProbe", &ProbeType, sizeof(Probe), MOBJ_TYPE_HEAP, nullptr, nullptr);
+// A class like ProbeType and a subclass of it, for tests that add methods. sub has no methods of
+// its own: a "tag" sent to a SubProbe has to be found in base's table.
+struct ProbeClasses {
+  MObjType base;
+  MObjType sub;
+};
+// Answers a pair that no test has used before. Added methods can't be taken away again, so adding
+// them to ProbeType would change it for every later test and for a repeated run of the same one.
+ProbeClasses* NewProbeClasses() {
+  // Class records are never freed: a new class at the address of an old one could meet what the
+  // method cache remembers of the old one. The vector keeps the pairs reachable for leak checkers.
+  static auto* made = new std::vector<ProbeClasses*>;
+  auto* classes = new ProbeClasses();
+  MOBJ_DEFINE_CLASS(base, "Probe", &MObjBaseType, sizeof(Probe), MOBJ_TYPE_HEAP, Probe_destroy, kProbeMethods);
+  // The superclass is the record in the pair, not the local variable it is copied from.
+  MOBJ_DEFINE_CLASS(sub, "SubProbe", &classes->base, sizeof(Probe), MOBJ_TYPE_HEAP, nullptr, nullptr);
+  classes->base = base;
+  classes->sub = sub;
+  made->push_back(classes);
+  return classes;
+}
 
 // The caller gets the one reference and must release it or hand it to a pool.
 Probe* NewProbe(MObjType* type, int tag) {
@@ -58,6 +76,9 @@
     // and write to destroyed_.
     MObj_release((MObj)pool_);
     gDestroyed = nullptr;
+    // All tests share ProbeType, so none may leave methods on it; NewProbeClasses is there for
+    // tests that add some.
+    EXPECT_TRUE(ProbeType.added == nullptr);
   }
   std::vector<int> destroyed_;
   MObjAutoreleasePool* pool_ = nullptr;
@@ -95,7 +116,9 @@
 void* Added_tag(MObj, const char*, va_list*) { return MOBJ_INT_RESULT(-7); }
 
 TEST_F(MObjRuntimeTest, MethodAddedToSuperclassIsFoundAtOnceAndShadowsTheTable) {
-  Probe* sub = NewProbe(&SubProbeType, 21);
+  // Classes of its own, so that the test finds them without added methods in a repeated run too.
+  ProbeClasses* classes = NewProbeClasses();
+  Probe* sub = NewProbe(&classes->sub, 21);
   // Fill the cache with the class's own method first.
   EXPECT_EQ(MObj_sendInt((MObj)sub, "tag"), 21);
   testing::internal::CaptureStderr();
@@ -106,15 +129,42 @@
   const MObjMethodEntry added[] = {{0, "double", Added_double}, {0, "tag", Added_tag}, {0, nullptr, nullptr}};
   // The methods go to Probe but are sent to a SubProbe, so adding them must also undo what was
   // cached for subclasses: "tag" changes from 21 to -7, and "double" gives 21 * 2 = 42.
-  ASSERT_EQ(MObj_addMethods(&ProbeType, added), 0);
+  ASSERT_EQ(MObj_addMethods(&classes->base, added), 0);
   EXPECT_EQ(MObj_sendInt((MObj)sub, "double"), 42);
   // Added tables come before the class's own.
   EXPECT_EQ(MObj_sendInt((MObj)sub, "tag"), -7);
-  EXPECT_TRUE(MObj_isKindOf((MObj)sub, &ProbeType));
-  Probe* base = NewProbe(&ProbeType, 0);
-  EXPECT_FALSE(MObj_isKindOf((MObj)base, &SubProbeType));
+  EXPECT_TRUE(MObj_isKindOf((MObj)sub, &classes->base));
+  Probe* base = NewProbe(&classes->base, 0);
+  EXPECT_FALSE(MObj_isKindOf((MObj)base, &classes->sub));
   MObj_release((MObj)base);
   MObj_release((MObj)sub);
+}
+
+TEST_F(MObjRuntimeTest, AddedMethodsStayWithTheirClassAndCanBeAddedAnewEachRound) {
+  const MObjMethodEntry added[] = {{0, "double", Added_double}, {0, "tag", Added_tag}, {0, nullptr, nullptr}};
+  Probe* shared = NewProbe(&ProbeType, 4);
+  char expected[128];
+  snprintf(expected, sizeof expected, "MObj: <Probe: %p> doesn't understand message double\n", (void*)shared);
+  // The second round stands for a repeated run in the same process: it must start from classes
+  // that know nothing of the methods added in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ProbeClasses* classes = NewProbeClasses();
+    Probe* sub = NewProbe(&classes->sub, 21);
+    EXPECT_EQ(MObj_sendInt((MObj)sub, "tag"), 21);
+    ASSERT_EQ(MObj_addMethods(&classes->base, added), 0);
+    EXPECT_EQ(MObj_sendInt((MObj)sub, "tag"), -7);
+    EXPECT_EQ(MObj_sendInt((MObj)sub, "double"), 42);
+    // ProbeType has the same name and table as base, but it is another record and gains nothing.
+    EXPECT_EQ(MObj_sendInt((MObj)shared, "tag"), 4);
+    testing::internal::CaptureStderr();
+    void* answer = MObj_send((MObj)shared, "double");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(err, expected);
+    MObj_release((MObj)sub);
+  }
+  MObj_release((MObj)shared);
 }
 
 TEST_F(MObjRuntimeTest, ClassesAndSingletonsDescribeThemselves) {
